Several handlers in the shell's scenario commands repeat one another. `mesbox` and `versionstr` each spell out the reading of two comma-separated strings. The four `menu_*` commands each have a wrapper that differs only in the menu id and the pause. The menu command message is assembled by hand both there and in `autoclick`, which also sets its on/off flag in two branches. Please remove this repetition so that each rule stands in one place and a further menu command needs little more than its table entry. Scenarios must behave exactly as they do now.

The handlers are correct today, so this is purely a matter of repetition. The same small pieces of logic are written out in several functions, and a reader has to compare the copies to learn that they agree. I want each piece stated once, with command names, phases and effects left as they are.

The first repetition is in the operands. `MesBox` reads a string, calls `ExpectComma` and reads a second string, and `VersionStr` does the same three steps under other variable names. I move that sequence into `ReadStringPair`, which returns a `std::pair` of strings, and both handlers unpack it with a structured binding. The first member is always the operand written first, so `mesbox` still gets text then title, and `versionstr` gets product then credit.

Evaluation order matters in that helper, because every reader advances the script's read position. I therefore keep three separate statements and build the pair afterwards from the two finished strings. Putting both `ReadString` calls into the arguments of one function call would leave their order unspecified, and there would be no natural place for `ExpectComma` between them.

`VersionStr` has one subtlety. At present it stores the second string straight into `creditLine` and only then moves the first into `productVersion`. With the pair, both strings are read before either field is assigned. For `versionstr "A","B"` the present lines leave `productVersion` as A and `creditLine` as B, and the new lines do the same. If an operand is malformed, the script reader ends the program through its error report, so neither version goes on to store a partial result.

The second repetition is the menu message. `AutoClick` builds `Message{MessageKind::MenuCommand, 0, 0, menu_id::kDefaultDisplay}` and `ChooseMenuItem` builds the same shape with its own id. The two zeros are coordinates that mean nothing for a menu command, so a small `MenuChoice` function that takes only the id says more. I keep the two ways of delivering the message apart: `AutoClick` hands it directly to `WindowProcedure`, while `ChooseMenuItem` posts it to the queue between two calls of `Settle`. Merging those would change when the display mode switches, and that is not wanted.

The third repetition is the set of wrappers `MenuFull`, `MenuWindowCommand`, `MenuClickDef` and `MenuClickPage`. Each exists only because a table entry holds a plain function pointer that takes the engine, so the id and the pause have to be fixed somewhere. Making `ChooseMenuItem` a function template over those two values fixes them at compile time, and each instantiation is exactly the function the table needs. The table line then shows the command name, its phase, the item it chooses and the pause together.

I considered adding an argument field to the table entry instead, but the entry type is shared with the other subsystems' command tables, and the dispatcher indexes the shell's list alongside theirs. Changing it would reach well beyond these handlers. Capture-less lambdas in the table would also convert to function pointers, but they would repeat the engine parameter and the call four times, which is the very thing I want to remove.

The pause must stay explicit in every entry. `menu_window` uses `SettlePause::None`, while `menu_full`, `menu_click_def` and `menu_click_page` use `SettlePause::OneMillisecond`. A default template argument would shorten three lines but make the odd one easy to overlook. With both arguments written out, `menu_window` still settles without the pause, posts `kWindow` and settles again, as it does now.

`AutoClick` can also lose a branch. Today it sets `autoClick` to false and returns when the delay is 0, and sets it to true on the other path. The flag is simply whether the delay differs from 0, so I assign that comparison once and return early for 0. The early return has to remain, because `autoclick 0` neither changes `autoClickDelay` nor selects the default display.

Some values confirm this. For `autoclick 200` both forms set `autoClick` to true and `autoClickDelay` to 200, then send the menu command for `kDefaultDisplay`. For a delay of -5 both set the flag to true and the delay to 0, because the conditional on positive values is retained, and both send the command. For 0 both clear the flag, keep the previous delay and send nothing.

I leave the timer handling in `MesBox` alone. It remembers whether the timer was running, stops it, and goes on to show the box. That is a single use and not a repeated pattern, and touching it could shift the timer's ticks. For includes, I add `<string>` and `<utility>`, since the new helper names `std::string` and `std::pair` directly and the handlers use `std::move`.

Existing scenario tests should pass unchanged, and they are the main safeguard. Useful checks would pin the operand order of `mesbox` and `versionstr`, the three `autoclick` cases of positive, negative and zero delay, and the menu id that each of the four `menu_*` commands posts. A check that `menu_window` does not idle while settling would guard the one difference that the table entries now carry.

@@ -1,6 +1,10 @@
 // Scenario commands that act on the window: title, message boxes, the menu bar and its items,
 // the mouse cursor and timing. The table gathers handlers from the files of what they drive.
 #include "shell/shell_commands.h"
+
+#include <string>
+#include <utility>
+
 #include "shell/menu_bar.h"
 #include "shell/menu_commands.h"
 #include "shell/shell_command_handlers.h"
@@ -12,15 +16,24 @@
 
 constexpr int kMenuSettlePumps = 50;
 
+// The operands of a command that takes two strings with a comma between them, in the order
+// written.
+std::pair<std::string, std::string> ReadStringPair(Script& script) {
+  std::string first = script.ReadString();
+  script.ExpectComma();
+  std::string second = script.ReadString();
+  return {std::move(first), std::move(second)};
+}
+
+// The message that says the player chose the menu item `id`.
+Message MenuChoice(uint32_t id) { return Message{MessageKind::MenuCommand, 0, 0, id}; }
+
 void End(ShellContext& engine) { DestroyWindow(engine); }
 
 void Caption(ShellContext& engine) { engine.platform.SetWindowTitle(engine.script.ReadString()); }
 
 void MesBox(ShellContext& engine) {
-  Script& script = engine.script;
-  std::string text = script.ReadString();
-  script.ExpectComma();
-  std::string title = script.ReadString();
+  auto [text, title] = ReadStringPair(engine.script);
   bool timerWasRunning = engine.shell.timerRunning;
   StopWindowTimer(engine);
   ShowMessageBox(engine, text, title, MessageBoxStyle::Ok);
@@ -28,11 +41,9 @@
 }
 
 void VersionStr(ShellContext& engine) {
-  Script& script = engine.script;
-  std::string product = script.ReadString();
-  script.ExpectComma();
-  engine.shell.creditLine = script.ReadString();
+  auto [product, credit] = ReadStringPair(engine.script);
   engine.shell.productVersion = std::move(product);
+  engine.shell.creditLine = std::move(credit);
 }
 
 void KillMenu(ShellContext& engine) {
@@ -46,14 +57,10 @@
 // player chose that menu item.
 void AutoClick(ShellContext& engine) {
   int32_t delay = engine.script.ReadNumber();
-  TextState& text = engine.text;
-  if (delay == 0) {
-    text.autoClick = false;
-    return;
-  }
-  text.autoClick = true;
-  text.autoClickDelay = delay > 0 ? static_cast<uint32_t>(delay) : 0;
-  WindowProcedure(engine, Message{MessageKind::MenuCommand, 0, 0, menu_id::kDefaultDisplay});
+  engine.text.autoClick = delay != 0;
+  if (delay == 0) return;
+  engine.text.autoClickDelay = delay > 0 ? static_cast<uint32_t>(delay) : 0;
+  WindowProcedure(engine, MenuChoice(menu_id::kDefaultDisplay));
 }
 
 enum class SettlePause : uint8_t { OneMillisecond, None };
@@ -66,20 +73,14 @@
   }
 }
 
-// The command chooses the menu item as the player would, and the switch is complete when the
-// next statement runs.
-void ChooseMenuItem(ShellContext& engine, uint32_t id, SettlePause pause) {
+// The handler of every `menu_...` command: it chooses the menu item `id` as the player would,
+// and the switch is complete when the next statement runs.
+template <uint32_t id, SettlePause pause>
+void ChooseMenuItem(ShellContext& engine) {
   Settle(engine, pause);
-  engine.messages.Post(Message{MessageKind::MenuCommand, 0, 0, id});
+  engine.messages.Post(MenuChoice(id));
   Settle(engine, pause);
 }
-
-void MenuFull(ShellContext& engine) { ChooseMenuItem(engine, menu_id::kFullScreen, SettlePause::OneMillisecond); }
-void MenuWindowCommand(ShellContext& engine) { ChooseMenuItem(engine, menu_id::kWindow, SettlePause::None); }
-void MenuClickDef(ShellContext& engine) {
-  ChooseMenuItem(engine, menu_id::kDefaultDisplay, SettlePause::OneMillisecond);
-}
-void MenuClickPage(ShellContext& engine) { ChooseMenuItem(engine, menu_id::kPageAtATime, SettlePause::OneMillisecond); }
 
 }  // namespace
 
@@ -93,10 +94,10 @@
       {"versionstr", CommandGroup::DefinitionOnly, VersionStr},
       {"mode_ext", CommandGroup::DefinitionOnly, ModeExt},
       {"killmenu", CommandGroup::DefinitionOnly, KillMenu},
-      {"menu_full", CommandGroup::RunOnly, MenuFull},
-      {"menu_window", CommandGroup::RunOnly, MenuWindowCommand},
-      {"menu_click_def", CommandGroup::RunOnly, MenuClickDef},
-      {"menu_click_page", CommandGroup::RunOnly, MenuClickPage},
+      {"menu_full", CommandGroup::RunOnly, ChooseMenuItem<menu_id::kFullScreen, SettlePause::OneMillisecond>},
+      {"menu_window", CommandGroup::RunOnly, ChooseMenuItem<menu_id::kWindow, SettlePause::None>},
+      {"menu_click_def", CommandGroup::RunOnly, ChooseMenuItem<menu_id::kDefaultDisplay, SettlePause::OneMillisecond>},
+      {"menu_click_page", CommandGroup::RunOnly, ChooseMenuItem<menu_id::kPageAtATime, SettlePause::OneMillisecond>},
       {"delay", CommandGroup::RunOnly, DelayCommand},
       {"wait", CommandGroup::RunOnly, WaitCommand},
       {"resettimer", CommandGroup::RunOnly, ResetTimerCommand},
